A store file may name the same key in more than one section, for example after an edit by hand. Today only the first section answers lookups, so values in a later one are there but cannot be read, while deleting the key removes them too. Treat all sections of a key, ignoring case, as one key. If a value name occurs more than once for a key, the earliest value should count and later ones should be ignored. Loading alone must not cause the file to be rewritten; a later save after an edit writes the combined form. Damaged stores are refused as before.

Open appends a new element to FKeys for every section line it meets, without checking whether the path is already held. The comment beside that push_back says so itself: a path listed twice gives two entries, Find answers with the first, and DeleteKey removes both. So the lookup and the deletion disagree about what the key consists of, and that disagreement is the real problem here.

Take a store with the section [Classes\.abc] holding @="first", followed later by [classes\.ABC] holding "Owner"="second". Under the present lines FKeys gets two elements, the first with only the empty-named value and the second with only Owner. Find compares paths with Qt::CaseInsensitive and returns on the first match, so a lookup of Owner under Classes\.abc never gets to the element that has it.

This matters more for removal than for reading. PreviewHandler.cpp deletes a value from an extension key, asks HasContent whether anything is left, and calls DeleteKey if not. HasContent probably judges the entry that Find returns, so once the first section is empty the key looks empty. DeleteKey then drops both entries, and a value that somebody else put into the second section goes with them.

I could teach each lookup and edit to walk over all entries with a matching path. That would spread the rule over every method that calls Find, and WriteValue would still need a decision about which entry receives a new value. Combining the sections while loading puts the rule in one place, and everything behind Find can go on assuming a single entry per path.

Refusing such a store as damaged would also end the ambiguity, but it would turn files that load today into files that fail. Nothing in the text is malformed, only split up, so joining is the more useful answer.

When a name occurs twice for one key, one value has to win. I keep the earliest, because Find already prefers the first section, and a value that a caller reads from it today should not change. If one section has "Mode"="1" and then "mode"="2", the present lines store both values in the same entry. The new lines store only Mode with the data 1, in its first spelling.

The obvious way to join is to call Find for every section line, but it scans linearly, and a store may be up to MaxStoreSize, which is 16 MiB. With many short sections that makes loading quadratic, where it is a plain append now. I therefore keep a std::map from path to section for the duration of Open, and in each section a std::set of the names taken so far.

The index must agree with the lookups on what counts as the same name. Lowercasing or folding the strings first could differ from QString::compare for some characters, because full case folding may change the length of a string. The comparator TIgnoreCase therefore uses the same compare call with Qt::CaseInsensitive that Find uses, so two paths meet in the index exactly when Find would treat them as equal.

Each map element, a TSection, records the position of its entry in FKeys instead of a pointer, since push_back may move the vector's elements. The pointer to the current TSection is safe, because std::map does not move its elements on insertion. That pointer also replaces the FKeys.empty() test: it is null until the first section line, so a value line ahead of any section still makes Open return false.

The value branch now also has to decide whether a name is taken, so I move the splitting of a line into ParseValue. The conditions stay the same: a missing equals sign, a failed Unquote or text after the closing quote gives none, and Open answers none with false. A repeated value is parsed before it is ignored, so a malformed line in a repeated section still makes the store damaged.

The sign @ and an explicitly quoted empty name both yield an empty string. They therefore count as the same name, and @="a" followed by ""="b" in one key leaves only a. This needs no special case, since the set compares the parsed names and not the raw text.

The order is predictable: a key keeps the place and the spelling of its first section, and values that only later sections have are appended to that entry in the order of the file. For the first example that gives one entry with the path Classes\.abc, holding first under the empty name and then second under Owner.

The joining code does not raise FChanged. Save leaves the disk alone without that mark, so a program that only reads does not rewrite somebody's file. Once a real edit sets the mark, Save writes what is in memory, which means one section per key and no repeated names. The syntax of the file is unaffected. How the main program itself reads repeated sections still has to be checked, but a store in the combined form leaves it nothing to interpret.

A test should load the two-section example and expect both values under either spelling of the path, then delete the empty-named value and expect that the key still has content. A second case should pin the first-wins rule, both within one section and across two. A third should open and save without an edit and compare the bytes on disk, and a fourth should place a malformed value line in the repeated section and expect Open to return false.

@@ -1,8 +1,10 @@
 /*
  * Loads a small text store of keys and string values into a vector, answers lookups and edits from
  * memory, and writes the whole text back on request. Open must come first: it fixes the scope and
- * file name that Save uses later and replaces whatever was held. Lookups normalize the key and
- * scan linearly, ignoring case, while the stored spelling is kept. Edits only touch memory and
+ * file name that Save uses later and replaces whatever was held. A key that the text lists in
+ * several sections is held once: its values are joined, and of values with the same name the
+ * earliest counts. Joining alone is no edit, so it does not make Save write. Lookups normalize the
+ * key and scan linearly, ignoring case, while the stored spelling is kept. Edits only touch memory and
  * raise FChanged, without which Save leaves the disk alone. The file and its folder are checked
  * for ownership and mode both on reading and again before writing.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,23 @@
 
 constexpr const char* Header = "Velto Registry 1";
 constexpr qint64 MaxStoreSize = 16 * 1024 * 1024;
+
+// Orders names with the same comparison that the lookups use, so two spellings are one entry of an
+// index exactly when a lookup takes them for the same name.
+struct TIgnoreCase {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What Open remembers of a key while it reads, to join the sections that name the same key.
+struct TSection {
+    // The position in the list of keys; a pointer would not survive the list growing.
+    std::size_t Entry = 0;
+    // The value names that the key has so far, from all of its sections.
+    std::set<QString, TIgnoreCase> Names;
+};
 
 QString ConfigFolder(const char* variable, const QString& fallback, bool firstOfList)
 {
@@ -101,6 +124,25 @@
     return std::nullopt;
 }
 
+// Splits a value line, "name"="data" or @="data", into its name and its data. None for a missing
+// part, a damaged string or text after the closing quote.
+std::optional<std::pair<QString, QString>> ParseValue(const QByteArray& line)
+{
+    // The sign @ stands for the value with the empty name, so name starts as an empty string
+    // rather than none.
+    qsizetype pos = line.startsWith('@') ? 1 : 0;
+    std::optional<QString> name = QString();
+    if (pos == 0)
+        name = Unquote(line, pos);
+    if (!name || pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    ++pos;
+    const auto data = Unquote(line, pos);
+    if (!data || pos != line.size())
+        return std::nullopt;
+    return std::make_pair(*name, *data);
+}
+
 QString Normalize(const QString& key)
 {
     return key.split('\\', Qt::SkipEmptyParts).join('\\');
@@ -130,6 +172,11 @@
         return true;
     if (file.size() > MaxStoreSize || !file.open(QIODevice::ReadOnly))
         return false;
+    // The index spares a scan of all keys for each section line. It is needed only while reading.
+    std::map<QString, TSection, TIgnoreCase> sections;
+    // The section that value lines belong to; none before the first section line. Elements of the
+    // map stay in place when others are added.
+    TSection* section = nullptr;
     bool headerSeen = false;
     for (QByteArray line : file.readAll().split('\n')) {
         // Accepts files with CRLF line ends; the header and value checks below compare up to the
@@ -146,31 +193,31 @@
             const QString path = Normalize(QString::fromUtf8(line.mid(1, line.size() - 2)));
             if (path.isEmpty())
                 return false;
-            // A path listed twice gives two entries; Find answers with the first, DeleteKey
-            // removes both.
-            FKeys.push_back({path, {}});
+            // A path listed again leads back to its first entry, which keeps its place and its
+            // spelling and takes the values that follow.
+            const auto [found, added] = sections.try_emplace(path);
+            section = &found->second;
+            if (added) {
+                section->Entry = FKeys.size();
+                FKeys.push_back({path, {}});
+            }
         } else {
-            if (FKeys.empty())
+            if (!section)
                 return false;
-            // The sign @ stands for the value with the empty name, so name starts as an empty
-            // string rather than none.
-            qsizetype pos = line.startsWith('@') ? 1 : 0;
-            std::optional<QString> name = QString();
-            if (pos == 0)
-                name = Unquote(line, pos);
-            if (!name || pos >= line.size() || line[pos] != '=')
+            // Parsed even if the name is taken already: a malformed line makes the whole store
+            // damaged wherever it stands.
+            const auto value = ParseValue(line);
+            if (!value)
                 return false;
-            ++pos;
-            const auto data = Unquote(line, pos);
-            // Text after the closing quote makes the whole store damaged.
-            if (!data || pos != line.size())
-                return false;
-            FKeys.back().Values.push_back({*name, *data});
+            // The earliest value of a name counts; later ones are ignored.
+            if (section->Names.insert(value->first).second)
+                FKeys[section->Entry].Values.push_back({value->first, value->second});
         }
     }
     return headerSeen;
 }
 
+// Open and WriteValue keep a single entry for each path, so the first match is the only one.
 // The pointer leads into FKeys and is valid only until a key is added or erased.
 TRegistryFile::TKey* TRegistryFile::Find(const QString& Key)
 {
